The script host suite checks calls by name in detail, but it never calls the facade directly with a function reference. The facade's own answers for such a call are therefore unpinned: the status, whether a function ran, and what is left on the Lua stack. Please cover a call that succeeds and one that fails, both with and without an error handler. Also cover a released reference, a reference from a replaced interpreter, and a reset requested from inside such a call. A mistake here leaves stray values that a later read takes for results.

The opening comment of the suite says what it exercises, and for calls it names only calls by name, with and without an error handler. That matches the contents: no test calls a function by reference straight through g_LuaEngine. The facade offers executeFunctionByHandler for exactly this purpose, and its answers deserve the same attention as those of executeFunctionByName.

References do reach the host today, but through LuaFuncProxy. In the interpreter replacement test, the proxy named fresh calls newCallback, and the check is that callbackCalls becomes "1". This shows that the function ran. It does not show what status the facade returned, what it said about having called something, or how high the stack was afterwards, because a proxy stands between the test and the facade.

The facade's contract has one trap that calls by name do not have. According to its header, a reference that leads to no function returns 0, the same value as success, and leaves the arguments pushed. Only the optional called flag tells the two outcomes apart. A caller that looks at the status alone would read its own arguments as results, so this is the behaviour I most want pinned.

I considered putting the new checks through LuaFuncProxy, since the suite already uses it for references. That would test the wrong layer: the proxy puts the stack back when it is destroyed, which hides the very values I want to see. Calling g_LuaEngine directly leaves the stack as the facade left it, and top() can then measure it.

Several tests need the same preparation: push a few integers, pass their count, and hand over the flag. I put this in a small static helper, callReference, on ScriptHostTest, which has an empty body at present. It returns the facade's status unchanged and checks nothing itself, so each test still states its own expectations. The flag is an optional pointer there as well, so the failing calls can go in without it and cover the default argument.

The main new test references fails and two, and then sets the global two to nil. A reference holds the function itself, so the call must still work. If the host looked the function up by its name, this call would fail at once, which makes the test a real check of the reference path and not a repeat of the one by name.

Take two with the arguments 3 and 4 and no __G__TRACKBACK__ defined. The function returns 7 and 12, so the stack height is base + 2, msgh changes from its starting value 7 to 0, and called is true. The readers take the last result first, giving 12 and then 7, and the height is back at base. Under the present suite this input is never given to the facade by reference, so a change in any of these numbers would go unnoticed.

With a handler defined, the same call leaves one more value, because the handler sits below the results. The height becomes base + 3 and the slot at base + 1 holds a function. For msgh I only expect a non-zero value, since that is what the header promises for calls by reference. After the two reads the handler is still there, so the test drops it with lua_settop.

The failing function receives two arguments as well, although it ignores them. With arguments present, the check that the height returns to base also shows that they were discarded along with the error. Without a handler I expect one log line containing "inside". With a handler I expect an empty log and seen equal to "1", because then the handler does the reporting. I make no claim about called after a failure, because the header only explains the flag for a reference that leads nowhere.

The released case fits next to removeScriptHandlerReference, which sets the caller's variable to 0. I therefore keep a copy of the number in released before the release. Calling it with 2 and 3 must return 0 and turn called from true to false. Reading twice must then give 3 and 2, which are the arguments themselves. If sum had run after all, those two reads could not both succeed with these values, because the call asks for no results.

In the replacement test, oldCallback still holds a number from the closed interpreter. I call it with the single argument 8 and expect status 0, called false, and 8 on top of the stack. Then I call newCallback through the same helper and expect callbackCalls to go from "1" to "2". The pair matters: the stale number must not run the new function, while the valid number must run it, and both calls return the same status.

The refusal test already enters a script through the proxy and then checks that marker is still "old". I add the entry through a reference at the facade. The log is cleared first, because the earlier refusals have written to the same capture and a search for the refusal text would otherwise succeed without the new call. The script goes on after the refusal and returns 2, and currentStack() still yields the same object.

I take each base height after refGlobal has run, not before. The helper probably leaves the stack clean, but these checks concern the call and should not depend on how a reference is obtained. For the same reason the released case measures its own height instead of reusing the base of the surrounding test. I also do not check the log text for dead references: the wording probably comes from the bridge below the facade, and the flag and the stack already settle the question.

Finally, the opening comment has to name calls by reference too, or it would describe less than the suite does. The existing checks stay as they are, including those on countRefs and on the proxy. Nothing outside the tests needs to change, since the facade already declares everything the new cases use.

@@ -1,10 +1,11 @@
 /*
  * Exercises the embedded Lua host from start to shutdown: module search order, running files and
- * chunks, calls by name with and without an error handler, reading results, and replacing the
- * interpreter. Calls go in through g_LuaEngine or LuaFuncProxy, and their effects are read back
- * from script globals. Many checks also compare the captured log and the Lua stack height, because
- * a value left behind would be taken for the result of a later call. The interpreter starts on
- * first use, so tests that change the folders or the bindings do so before touching it.
+ * chunks, calls by name and by function reference with and without an error handler, reading
+ * results, and replacing the interpreter. Calls go in through g_LuaEngine or LuaFuncProxy, and
+ * their effects are read back from script globals. Many checks also compare the captured log and
+ * the Lua stack height, because a value left behind would be taken for the result of a later call.
+ * The interpreter starts on first use, so tests that change the folders or the bindings do so
+ * before touching it.
  */
 #include "FileUtils.h"
 #include "Log.h"
@@ -30,7 +31,18 @@
 
 namespace {
 
-class ScriptHostTest : public ScriptFixture {};
+class ScriptHostTest : public ScriptFixture {
+protected:
+    // Pushes the integers and calls the referenced function with them, straight at the facade.
+    // Whatever the call leaves on the stack is left for the test to look at.
+    static int callReference(int ref, const std::vector<int>& args, int numResults, int& msgh,
+                             bool* called = nullptr)
+    {
+        for (int arg : args)
+            lua_pushinteger(L(), arg);
+        return g_LuaEngine.executeFunctionByHandler(ref, static_cast<int>(args.size()), numResults, msgh, called);
+    }
+};
 
 // Names of the registrars in the order they ran. The registrars further down append to it, and the
 // test that uses it clears it first.
@@ -257,6 +269,55 @@
     lua_settop(L(), base);
 }
 
+TEST_F(ScriptHostTest, CallsByReferenceRunOrFailLikeCallsByName)
+{
+    run("function fails(a, b) error('inside') end\n"
+        "function two(a, b) return a + b, a * b end");
+    int fails = refGlobal("fails");
+    int two = refGlobal("two");
+    // The reference holds the function itself, so the call must not need the global name.
+    run("two = nil");
+    int base = top();
+    // Both start at a value the first call has to overwrite.
+    int msgh = 7;
+    bool called = false;
+
+    // Without "__G__TRACKBACK__": nothing but the results is left.
+    EXPECT_EQ(callReference(two, {3, 4}, 2, msgh, &called), 0);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(msgh, 0);
+    EXPECT_EQ(top(), base + 2);
+    EXPECT_EQ(g_LuaEngine.GetReturnInt(), 12);
+    EXPECT_EQ(g_LuaEngine.GetReturnInt(), 7);
+    EXPECT_EQ(top(), base);
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(callReference(fails, {3, 4}, 2, msgh), 1);
+        EXPECT_EQ(log.lines(), 1) << log.text();
+        EXPECT_TRUE(log.contains("inside")) << log.text();
+        EXPECT_EQ(top(), base) << "the arguments are gone with the error";
+    }
+
+    // With it: the handler reports a failure, and after a success it sits below the results.
+    run("seen = 0\nfunction __G__TRACKBACK__(msg) seen = seen + 1; return msg end");
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(callReference(fails, {3, 4}, 2, msgh), 1);
+        EXPECT_EQ(log.lines(), 0) << log.text();
+        EXPECT_EQ(top(), base);
+    }
+    EXPECT_EQ(global("seen"), "1");
+    called = false;
+    EXPECT_EQ(callReference(two, {3, 4}, 2, msgh, &called), 0);
+    EXPECT_TRUE(called);
+    EXPECT_NE(msgh, 0);
+    EXPECT_EQ(top(), base + 3);
+    EXPECT_TRUE(lua_isfunction(L(), base + 1));
+    EXPECT_EQ(g_LuaEngine.GetReturnInt(), 12);
+    EXPECT_EQ(g_LuaEngine.GetReturnInt(), 7);
+    lua_settop(L(), base);
+}
+
 TEST_F(ScriptHostTest, ReadersTakeTheTopAndPopOnlyWhatMatches)
 {
     run("function four() return nil, 'abc', 7, true end");
@@ -426,6 +487,18 @@
         EXPECT_TRUE(fresh.executeFunction(newCallback, ""));
     }
     EXPECT_EQ(global("callbackCalls"), "1");
+
+    // At the facade both numbers return 0; only the flag tells that the old one ran nothing.
+    int base = top();
+    int msgh = 0;
+    bool called = true;
+    EXPECT_EQ(callReference(oldCallback, {8}, 0, msgh, &called), 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(g_LuaEngine.GetReturnInt(), 8) << "the argument is still pushed";
+    EXPECT_EQ(callReference(newCallback, {}, 0, msgh, &called), 0);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(global("callbackCalls"), "2");
+    EXPECT_EQ(top(), base);
 }
 
 TEST_F(ScriptHostTest, ClearLuaIsRefusedFromInsideAScriptCall)
@@ -450,6 +523,19 @@
         EXPECT_EQ(proxy.GetReturnInt(), 1);
     }
     EXPECT_EQ(global("marker"), "old");
+
+    // And when it was entered through a reference at the facade. The capture is cleared because the
+    // refusals above have already logged the same line.
+    run("function viaReference() resetInterpreter(); return 2 end");
+    int viaReference = refGlobal("viaReference");
+    int base = top();
+    int msgh = 0;
+    log.clear();
+    EXPECT_EQ(callReference(viaReference, {}, 1, msgh), 0);
+    EXPECT_TRUE(log.contains("clearLua refused: a script call is running")) << log.text();
+    EXPECT_EQ(g_LuaEngine.GetReturnInt(), 2);
+    EXPECT_EQ(top(), base);
+    EXPECT_EQ(ZRLuaEngine::currentStack(), stack);
 
     // Outside a script call the same request is accepted, so the earlier refusals leave no lasting
     // block.
@@ -552,12 +638,26 @@
     EXPECT_EQ(top(), base);
 
     int ref = refGlobal("sum");
+    int released = ref;
     int count = platform::LuaFunctionRefs::countRefs(L());
     // The number is taken by reference and set to 0, so the caller is not left holding a released
     // reference. The count was taken with this reference included, hence one less afterwards.
     g_LuaEngine.removeScriptHandlerReference(ref);
     EXPECT_EQ(ref, 0);
     EXPECT_EQ(platform::LuaFunctionRefs::countRefs(L()), count - 1);
+    {
+        ScopedLogCapture log;
+        int before = top();
+        int msgh = 0;
+        bool called = true;
+        // A copy of the number names nothing any more. The call still returns 0, and what lies on
+        // the stack afterwards are the arguments, not results.
+        EXPECT_EQ(callReference(released, {2, 3}, 0, msgh, &called), 0);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(g_LuaEngine.GetReturnInt(), 3);
+        EXPECT_EQ(g_LuaEngine.GetReturnInt(), 2);
+        EXPECT_EQ(top(), before);
+    }
 
     // Closing drops the interpreter, and calls then fail instead of starting another one. Unlike
     // removing the engine from its slot this is not final: clearLua() below opens a fresh
